The busy level benchmark measures a single load: 200 bullets over a fixed 50 ground targets. It therefore cannot show how the frame cost grows with the number of targets, which matters when a level designer wants to add more of them. Please also measure the frame at 10, 50, 100 and 200 targets, with the bullets held at 200. Each result should report how many targets are still standing at the end and how many bullets are topped up per timed frame, next to the existing bullet count. The existing 200-bullet result must keep its name and its load.

BusyLevelFrame takes one argument, the number of bullets, and reads it with state.range(0). The number of targets is a literal 50 in the loop that creates them. The only registration is Arg(200), so the benchmark gives one frame time for one mixture of bullets and targets. Nothing in it separates what the targets cost from what the bullets cost, and raising the target count means changing the loop bound by hand.

Targets are a natural axis to vary. Each one carries a BoxCollider, a DamageManager and an EnemyDead, so it takes part in the collision world and in damage handling. Whether the frame time rises gently or steeply with their number cannot be read from a single point, whereas four points with the bullets held at 200 give a usable curve.

The most direct way would be a second argument on BusyLevelFrame. Google Benchmark builds the reported name from the arguments, however, so BusyLevelFrame/200 would become BusyLevelFrame/200/50, and any stored result or filter that uses the present name would stop matching. I prefer to move the body into a helper that takes bullets and targets as parameters and to keep BusyLevelFrame as a thin wrapper that passes its argument and 50. A second benchmark, BusyLevelTargets, passes 200 bullets and its own argument as the target count. It includes 50, so the curve contains the load that BusyLevelFrame measures.

The placement formula needs attention before the count can grow. It puts target i at z = 2500 + (i % 10) * 60, which is ten rows from 2500 to 3040. With 200 targets, each row would hold 20 of them in a width of 800 units instead of five, so the benchmark would measure crowding as well as number. I therefore place each further group of fifty 600 units behind the previous one, which continues the 60-unit row spacing.

Two targets show the effect. Target 7 gets z = 2500 + 7 * 60 = 2920 under the present formula, and it still gets 2920 because 7 / 50 is 0 in integer division. Target 57 would also land at 2920 if the present loop simply ran further. With the offset its group starts at 3100, so it lands at 3520. Every index below 50 keeps its position, so the load of BusyLevelFrame does not move. The x formula stays as it is for all of them.

A frame time on its own would still be hard to interpret, because the target count can also affect the bullets. More targets probably stop more bullets early, and then topUp, which runs inside the timed loop, has more to spawn. I want the average number of spawned bullets per timed frame in the output, so that a rise in spawning is not mistaken for collision cost. The variable made should already serve as the running count, although I still have to check that it advances once per spawn. I record its value just before the timed loop, because the first fill happens outside the timing, and give the difference to a benchmark::Counter with kAvgIterations. If made is 200 before the loop and 900 after 100 iterations, the counter reads 7.

The second new counter is the number of active objects tagged "target" at the end of the run. Scene::findAllWithTag searches the whole scene, so any targets that the test range brings itself are included, and the figure can differ from the argument. I say so in the comment. The added targets have 1,000,000 HP so that they last through the run, and the counter makes it noticeable if many of them fall. I collect them in a separate vector, so the bullet count does not depend on whether the search appends to its output or clears it first.

I leave zero out of the sweep. DamageManager records a "LevelComplete" when the last target dies and opens the results scene half a second later, while this function holds a reference to the current scene for the whole run. With at least ten durable targets that situation should stay remote, and ten is low enough to show the start of the curve.

No unit test needs to change. A full benchmark run takes longer because of the four new rows, and both benchmarks show the two new counters. What is worth checking by hand is that BusyLevelFrame/200 still appears under that name, that BusyLevelTargets/50 reports a similar time and similar counters, and that the targets counter rises with the argument.

@@ -1,5 +1,6 @@
 // A busy level's headless frame: the test range with 50 ground targets and 200 bullets
-// in flight, topped up every frame as old ones run out.
+// in flight, topped up every frame as old ones run out. A second benchmark keeps the bullets
+// and varies the number of targets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,15 @@
 namespace sw {
 namespace {
 
-// Loads the test range from the fixtures, adds targets with colliders and damage handling, then
-// times frames while keeping the number of bullets up. Before each frame topUp counts the objects
-// tagged as bullets and spawns the shortfall from two templates. The targets are placed once and
-// given enough HP to last, so the load stays about even over the run.
-void BusyLevelFrame(benchmark::State& state) {
+// The usual busy level: what each benchmark below holds fixed while it varies the other number.
+constexpr int kLevelBullets = 200;
+constexpr int kLevelTargets = 50;
+
+// Loads the test range from the fixtures, adds `targets` targets with colliders and damage
+// handling, then times frames while keeping `bullets` bullets up. Before each frame topUp counts
+// the objects tagged as bullets and spawns the shortfall from two templates. The targets are
+// placed once and given enough HP to last, so the load stays about even over the run.
+void measureBusyLevel(benchmark::State& state, int bullets, int targets) {
     ComponentRegistry& registry = ComponentRegistry::global();
     app::registerAllComponents(registry);
     auto folder =
@@ -32,15 +37,17 @@
         return;
     }
     Scene& scene = *engine.scene();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < targets; ++i) {
         SceneObject& t = scene.createObject("Target " + std::to_string(i));
         t.setTag("target");
-        t.setPosition({std::cos(i * 0.7f) * 400.0f, 0.5f, 2500.0f + (i % 10) * 60.0f});
+        // Ten rows, 60 apart, hold one level's worth of targets. More of them go into further
+        // rows behind, so a larger number does not also mean a denser crowd.
+        const float firstRow = 2500.0f + static_cast<float>(i / kLevelTargets) * 600.0f;
+        t.setPosition({std::cos(i * 0.7f) * 400.0f, 0.5f, firstRow + (i % 10) * 60.0f});
         t.add<BoxCollider>().size = {6, 4, 8};
         t.add<game::DamageManager>().HP = 1'000'000;  // they take hits all run long
         t.add<game::EnemyDead>();
     }
-    const int bullets = static_cast<int>(state.range(0));
     int made = 0;
     auto topUp = [&] {
         std::vector<SceneObject*> flying;
@@ -59,6 +66,7 @@
     };
     topUp();
     engine.runFrame(1.0 / 60.0);
+    const int madeUntimed = made;  // the first fill is not timed, so the counter leaves it out
     for (auto _ : state) {
         // Inside the timed loop, so the tag search and the spawning are part of the reported
         // frame.
@@ -68,8 +76,32 @@
     std::vector<SceneObject*> flying;
     scene.findAllWithTag("bullet", flying);
     state.counters["bullets"] = static_cast<double>(flying.size());
+    // Targets standing at the end, with the test range's own if it has any.
+    std::vector<SceneObject*> standing;
+    scene.findAllWithTag("target", standing);
+    state.counters["targets"] = static_cast<double>(standing.size());
+    // Bullets topped up per timed frame: their spawning is part of the frame's time, and more
+    // targets may stop more bullets early.
+    state.counters["spawned"] = benchmark::Counter(static_cast<double>(made - madeUntimed),
+                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BusyLevelFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bullets.
+void BusyLevelFrame(benchmark::State& state) {
+    measureBusyLevel(state, static_cast<int>(state.range(0)), kLevelTargets);
+}
+BENCHMARK(BusyLevelFrame)->Arg(kLevelBullets)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of targets added to the range.
+void BusyLevelTargets(benchmark::State& state) {
+    measureBusyLevel(state, kLevelBullets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BusyLevelTargets)
+    ->Arg(10)
+    ->Arg(kLevelTargets)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
